The segdrop tests cover a hostile console and output names that lead back to the input, but not the two at once. With a standard descriptor closed, a file the tool opens can land on that descriptor's number. This is where a refusal to overwrite the input could go wrong unnoticed. Please cover the existing input-alias cases under each of the existing hostile console setups. They should check that the exit status is still the refusal's, the input keeps its bytes, the expected files are left and the segment files already written have the right size.

The opening comment promises two things about segdrop in hostile surroundings. Whatever the console, the files and the exit status are those of a plain run, and an input is never emptied. It names the two kinds of hostility side by side: a console that is closed or a broken pipe, and output names that lead back to the input. SegdropAlias is instantiated with ValuesIn(ALIASES) alone, so its parameter carries no console. The promise is therefore untested where the two meet.

That meeting point deserves its own cases because the two conditions can interact. On a POSIX system, a newly opened file takes the lowest free descriptor. If a caller has closed standard output, the input or an output file can become descriptor 1, and report text meant for the console could then land in that file. The tool must also recognise that an output name is the input, and it must do so while its descriptors are numbered differently from a plain run. How segdrop guards against this is probably settled in its start-up code, but the tests should pin the result and not the mechanism.

I want a second parameterised suite, SegdropAliasConsole, over the product of ALIASES and SETUPS. Both tables exist already, so a later alias or console setup joins the product without further work. The alternative is to turn SegdropAlias itself into that product. However, ToolRun's standard error is not captured when the descriptor is closed, so any check on the error text would need a condition on the console. Keeping the plain suite separate leaves its checks unconditional and its case names as they are.

The new test uses run_tool_on, which is run_tool with the given Console applied. It states the expected outcome directly and does not do a second, plain run for comparison. The alias table already says what a refused run leaves behind, in its left and exported members, and the refusal has a fixed code, -2. exit_status_of(-2) keeps the low eight bits, which gives 254. Direct expectations also mean that a fault shared by plain and hostile runs cannot hide in a comparison between them.

Both suites need the same ELF file, which SegdropAlias builds inline today. I move that construction into three_segments, next to the other small ELF builders, with the same program headers and payload. The result is 188 bytes: a 52-byte file header, three 32-byte program headers and 40 bytes of pattern. The first segment covers the 96 bytes of program headers, the second the first 148 bytes of the file, and the third the payload. SegdropAlias therefore runs on exactly the bytes it has now.

Take the alias input_is_the_first_definitions_file. At present it makes one case in SegdropAlias, and nothing combines it with a console setup. With the new suite it also runs as input_is_the_first_definitions_file_stdout_closed, where descriptor 1 is closed before segdrop starts. That case expects status 254, the input still equal to the 188 bytes written, and a directory listing equal to c.left. Since c.exported is 0 there, no segment file size is checked.

The alias hard_link_named_as_the_third_segment_file exercises more. Its ELF file is in.elf, and prog0002.bin is a hard link to it, so the test creates the link before the run, with an ASSERT as in the plain suite. Two program headers are exported before the refusal, so prog0000.bin must be 96 bytes and prog0001.bin 148 bytes. Console text that strays into one of these files and makes it longer shows up as a wrong size. Text that reaches the input shows up in the byte comparison, which uses in.elf and so covers both names of the same file.

I leave the error message out of the new checks, because it cannot be captured in the setups that close standard error, and what these cases are about is files and status. The program itself needs no change, since the expectations are what the opening comment already claims. I reword that comment so that it says the two kinds of hostility are also tested together.

@@ -1,7 +1,7 @@
 // segdrop where its surroundings are hostile: a console that is closed or a
-// pipe nobody reads, and output names that lead back to the input. Whatever
-// the console, the files and the exit status are those of a plain run, and an
-// input is never emptied.
+// pipe nobody reads, output names that lead back to the input, and the two
+// together. Whatever the console, the files and the exit status are those of a
+// plain run, and an input is never emptied.
 #include "elf_fixture.h"
 #include "tool_runner.h"
 
@@ -30,6 +30,15 @@
 std::string cut_segment() {
     return elf_file({}, {{1, 148, 0, 0, 10, 10, 5, 4}, {1, 150, 0, 0, 500, 500, 5, 4}},
                     pattern(60));
+}
+
+// The program headers, everything up to their end, and the payload, a segment each.
+std::string three_segments() {
+    return elf_file({},
+                    {{6, 52, 0, 0, 96, 96, 4, 4},
+                     {1, 0, 0x1000, 0x1000, 148, 148, 5, 4096},
+                     {1, 148, 0x2000, 0x2000, 40, 40, 6, 4096}},
+                    pattern(40));
 }
 
 struct Input {
@@ -122,11 +131,7 @@
 TEST_P(SegdropAlias, RefusesToWriteOverTheInput) {
     const Alias &c = GetParam();
     ScratchDir dir;
-    const std::string elf = elf_file({},
-                                     {{6, 52, 0, 0, 96, 96, 4, 4},
-                                      {1, 0, 0x1000, 0x1000, 148, 148, 5, 4096},
-                                      {1, 148, 0x2000, 0x2000, 40, 40, 6, 4096}},
-                                     pattern(40));
+    const std::string elf = three_segments();
     write_file(dir.file(c.input), elf);
     if (!c.link.empty()) {
         ASSERT_EQ(link(dir.file(c.input).c_str(), dir.file(c.link).c_str()), 0);
@@ -147,4 +152,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SegdropAlias, ::testing::ValuesIn(ALIASES),
                          [](const auto &info) { return info.param.name; });
 
+class SegdropAliasConsole : public ::testing::TestWithParam<std::tuple<Alias, Setup>> {};
+
+// A closed descriptor may be taken by the next file opened, the input
+// included: the refusal must hold there too, and no report end up in a file.
+TEST_P(SegdropAliasConsole, RefusesToWriteOverTheInput) {
+    const auto &[c, setup] = GetParam();
+    ScratchDir dir;
+    const std::string elf = three_segments();
+    write_file(dir.file(c.input), elf);
+    if (!c.link.empty()) {
+        ASSERT_EQ(link(dir.file(c.input).c_str(), dir.file(c.link).c_str()), 0);
+    }
+
+    const ToolRun run = run_tool_on(setup.console, SEGDROP, {c.input}, dir.path);
+
+    EXPECT_EQ(run.status, exit_status_of(-2));
+    EXPECT_EQ(read_file(dir.file(c.input)), elf);
+    EXPECT_EQ(list_dir(dir.path), c.left);
+    for (unsigned i = 0; i < c.exported; ++i) {
+        const std::string bin = name_of(i, "bin");
+        EXPECT_EQ(read_file(dir.file(bin)).size(), i == 0 ? 96u : 148u) << bin;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SegdropAliasConsole,
+                         ::testing::Combine(::testing::ValuesIn(ALIASES),
+                                            ::testing::ValuesIn(SETUPS)),
+                         [](const auto &info) {
+                             return std::get<0>(info.param).name + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 } // namespace
